Rebuilding a data sector is hard to follow in ReadDataRun. One loop body checks the source read, fills the raw frame part by part, advances the source pointer by hand after most parts, computes the EDC/ECC and packs the requested parts into the caller's buffer. The test for whether a track's subheader template means Form 2 is also written out twice, once for pregap sectors and once for stored ones. Please separate these steps and keep a single Form 2 test, so that a layout fix has one obvious home. Delivered bytes, return codes and the order of checks must stay the same.

The inner loop of ReadDataRun does several jobs for each sector. It settles the form, checks that the stored bytes arrived, fills a 2352-byte frame, checks the room in the output buffer and packs the requested parts. Only the checks can fail, and only they need got and room. Filling and packing are plain copying, yet they take up most of the loop body, so the three failure returns are hard to pick out among the copies.

The filling step repeats one pattern. For the sync, header, subheader and user data, the code tests whether the part is stored, copies it from src or synthesises it, and then advances src by the stored size. The advance is a separate statement each time. Anyone who adds or reorders a part has to keep the test, the copy and the advance in agreement. If one advance were missed, the parts after it would be copied from the wrong place, and nothing would report an error.

The Form 2 question is the second repetition. The pregap branch of ReadSectors computes mode == 2 && (subheader_template[2] & kSubmodeForm2) inline, and ReadDataRun computes the same expression for template_form2. A third place tests the same bit on the submode byte read from the file. The two template tests must agree, because they decide the size of a pregap sector and the assumed form of the stored sectors in the same track. At present only careful reading shows that they do.

I want to move the pure work into small functions in the anonymous namespace and leave the decisions in the loop. SubmodeIsForm2 tests the bit, and TemplateIsForm2 adds the Mode 2 condition for a track entry. UserOffset gives the start of the user data. AssembleFrame fills the frame, and DeliverParts packs the requested parts. Free functions fit because none of them needs the image's state: a ZELL_TRACK_STRUCTURE, the part sizes and a few pointers are enough. The class declaration therefore stays as it is.

Inside AssembleFrame, a lambda called take replaces the repeated pattern. It receives an offset in the frame and a stored size. For size 0 it returns false and the caller synthesises the part. Otherwise it copies from src, advances src by the same size and returns true. The copy and the advance can no longer disagree, since both use the same n. This also mirrors the existing put lambda, which does the same job on the output side with its destination pointer.

I considered a table of parts with a loop over it, since the five parts always come in the same order. It would be shorter, but the synthesis differs for each part: a fixed sync pattern, a header made from the frame address, a template subheader, zeros for user data and a computed EDC/ECC. A table would need a callback or a switch for these, and that is harder to read than five consecutive statements. I also leave the bounds checks in the loop, because they return RawReadCode values and depend on base and got.

Take a Mode 1 track whose file stores only the 2048 user bytes, read at LBA 3 with flags 0x30, which ask for the header and the user data. Today the sync is written, the header is made from frame address 3 + 150 = 153, and src has moved by 0 when the user data is copied to offset 16. The caller gets 4 + 2048 = 2052 bytes. With take, the sync and header calls return false and leave src alone, and the user data call copies 2048 bytes to the same offset. The result is the same 2052 bytes.

For a pregap sector, take a Mode 2 track whose template submode byte is 0x28. The bit 0x20 is set, so the present expression is true and a request for user data alone is sized as Form 2, which is 2324 bytes. TemplateIsForm2 also returns true, and RequestedParts receives the same arguments. With submode 0x08 both forms of the test are false and the size is 2048. For a Mode 1 track the template byte does not matter before or after, because the mode condition comes first.

Stored subheaders need the most care. When the file holds them, the sector's own submode byte overrides the template, and stored is recomputed for the form it gives. That logic and its check against got stay in the loop and run before AssembleFrame. The function is handed the final form2 and the final stored sizes, so it never has to decide the form itself. The only difference there is that the bit test goes through SubmodeIsForm2.

The EDC/ECC rule has three outcomes, and I keep all of them. Stored bytes are copied even when the caller did not ask for them. Missing bytes are computed when they are asked for. Missing bytes that nobody asked for are left alone in the frame, which saves the parity computation. In the last case the frame holds whatever was in that area before, but asked.edc_ecc is 0, so DeliverParts does not copy it. The comment on AssembleFrame says this, because a later caller could otherwise assume a complete frame.

The order of failures must not move either. At present a sector with missing source bytes returns kReadSourceError before the room is compared, and a sector that does not fit returns kReadBufferTooSmall after its frame has been assembled. I keep the comparison of room - used with asked.total() between the two calls, so a run that would hit both problems on one sector still reports the source error. DeliverParts can then rely on having enough room and needs no return value.

DeliverParts keeps the single 2352-byte copy for a request that covers the whole frame. Packing part by part would give the same bytes, but stream reads ask for all parts on each sector, so the direct copy is worth one line. The guard for n == 0 inside put stays as well. A request with no flags gives sizes of 0, and a caller may then pass a null buffer, which should not reach memcpy.

The override of the header mode moves with the code that uses it. A non-zero fourth byte in header_template still replaces the track mode in a synthesised header, and it still has no effect on a stored one. Computing it once per sector instead of once per run costs a comparison, which is negligible beside copying a frame. FullParts is called a second time for partial requests, and that is probably just as cheap, since it only returns sizes.

Nothing should change for callers, so tests should compare exact bytes. The existing tests already read user data alone, sync with header, and whole frames, and they expect kReadBufferTooSmall for a buffer of 2 * 2048 - 1 bytes, so those results must hold. I would also want a Mode 2 track with stored subheaders that alternate between the two forms, read once with all parts and once with user data and EDC/ECC only. That case exercises the advance of src and both positions of the EDC/ECC. A Form 2 pregap read would pin the shared template test.

@@ -34,6 +34,63 @@
 // one sector's span, about 1 MiB of scratch; above it, one sector per call.
 constexpr std::size_t kMaxBatchedStride = 16384;  // [bytes]
 constexpr uint32_t kMaxCdFrames = 359999;  // longer layouts are DVD-sized
+
+bool SubmodeIsForm2(uint8_t submode) { return (submode & cdsector::kSubmodeForm2) != 0; }
+
+// The form a track's subheader template gives its sectors; only Mode 2 has forms.
+bool TemplateIsForm2(const ZELL_TRACK_STRUCTURE& e) {
+  return e.track_mode == 2 && SubmodeIsForm2(e.subheader_template[2]);
+}
+
+// Where the user data begins in a raw frame; the EDC/ECC follows the user data directly.
+std::size_t UserOffset(uint8_t mode) { return mode == 2 ? cdsector::kMode2UserOffset : cdsector::kMode1UserOffset; }
+
+// Assembles the frame of a Mode 1 or Mode 2 sector: the stored parts come from src, where they lie
+// back to back, and the rest are made. EDC/ECC that is not stored is computed only when
+// want_edc_ecc is set; otherwise its bytes in the frame are left as they are.
+void AssembleFrame(const ZELL_TRACK_STRUCTURE& e, bool form2, const SectorParts& stored, const uint8_t* src,
+                   uint32_t frames, bool want_edc_ecc, uint8_t* frame) {
+  const uint8_t mode = e.track_mode;
+  // Copies the next stored part to its place in the frame; false when the part is not stored.
+  auto take = [&src, frame](std::size_t at, std::size_t n) {
+    if (n == 0) return false;
+    std::memcpy(frame + at, src, n);
+    src += n;
+    return true;
+  };
+  if (!take(0, stored.sync)) cdsector::write_sync(frame);
+  // A non-zero mode byte in the header template overrides the track mode in synthesised headers.
+  const uint8_t header_mode = e.header_template[3] != 0 ? e.header_template[3] : mode;
+  if (!take(cdsector::kHeaderOffset, stored.header))
+    cdsector::write_header_frames(frame + cdsector::kHeaderOffset, frames, header_mode);
+  if (mode == 2 && !take(cdsector::kSubheaderOffset, stored.subheader))
+    std::memcpy(frame + cdsector::kSubheaderOffset, e.subheader_template.data(), cdsector::kSubheaderSize);
+  const std::size_t user_at = UserOffset(mode);
+  const std::size_t user_size = FullParts(mode, form2).user;
+  if (!take(user_at, stored.user)) std::memset(frame + user_at, 0, user_size);
+  // The finish step works on the assembled frame, so it follows all earlier parts.
+  if (take(user_at + user_size, stored.edc_ecc) || !want_edc_ecc) return;
+  if (mode == 1) cdsector::finish_mode1(frame);
+  else if (form2) cdsector::finish_mode2_form2(frame);
+  else cdsector::finish_mode2_form1(frame);
+}
+
+// Packs the requested parts of a frame back to back into out, which must have room for them; for
+// example, the Mode 1 header plus user data gives 4 + 2048 = 2052 bytes.
+void DeliverParts(const uint8_t* frame, uint8_t mode, bool form2, const SectorParts& asked, uint8_t* out) {
+  auto put = [&out, frame](std::size_t at, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(out, frame + at, n);
+    out += n;
+  };
+  // A request for all parts takes the frame in one copy.
+  if (asked.total() == kRawSectorSize) return put(0, kRawSectorSize);
+  put(0, asked.sync);
+  put(cdsector::kHeaderOffset, asked.header);
+  put(cdsector::kSubheaderOffset, asked.subheader);
+  put(UserOffset(mode), asked.user);
+  put(UserOffset(mode) + FullParts(mode, form2).user, asked.edc_ecc);
+}
 
 }  // namespace
 
@@ -197,9 +254,7 @@
       // Pregap sectors are not in the file: zeros of the requested size.
       std::size_t size = flags != 0 ? kRawSectorSize : 0;
       if (t->entry.is_data()) {
-        const uint8_t mode = t->entry.track_mode;
-        size = RequestedParts(flags, mode, mode == 2 && (t->entry.subheader_template[2] & cdsector::kSubmodeForm2))
-                   .total();
+        size = RequestedParts(flags, t->entry.track_mode, TemplateIsForm2(t->entry)).total();
       }
       // used never exceeds buffer_size, so the difference cannot wrap.
       if (buffer_size - used < size) return kReadBufferTooSmall;
@@ -249,9 +304,7 @@
   const uint8_t mode = e.track_mode;
   // Sectors of any other mode cannot be rebuilt and report a source error.
   if (mode != 1 && mode != 2) return kReadSourceError;
-  // A non-zero mode byte in the header template overrides the track mode in synthesised headers.
-  const uint8_t header_mode = e.header_template[3] != 0 ? e.header_template[3] : mode;
-  const bool template_form2 = mode == 2 && (e.subheader_template[2] & cdsector::kSubmodeForm2);
+  const bool template_form2 = TemplateIsForm2(e);
   // Stored bytes of one sector; Mode 2 forms may differ when the subheader is stored.
   const std::size_t max_span = std::max(StoredParts(e, mode, false).total(), StoredParts(e, mode, true).total());
   const std::size_t stride = e.stride;
@@ -281,61 +334,19 @@
       if (mode == 2 && stored.subheader != 0) {
         const std::size_t submode_at = stored.sync + stored.header + 2;
         if (base + submode_at >= got) return kReadSourceError;
-        form2 = (src[submode_at] & cdsector::kSubmodeForm2) != 0;
+        form2 = SubmodeIsForm2(src[submode_at]);
         stored = StoredParts(e, mode, form2);
       }
       if (base + stored.total() > got && stored.total() != 0) return kReadSourceError;
 
       // Assemble the whole frame: stored parts from the file, the rest made.
       const uint32_t frames = uint32_t(lba + done + j + cdsector::kLbaToFrames);
-      if (stored.sync) std::memcpy(frame, src, stored.sync);
-      else cdsector::write_sync(frame);
-      src += stored.sync;
-      if (stored.header) std::memcpy(frame + cdsector::kHeaderOffset, src, stored.header);
-      else cdsector::write_header_frames(frame + cdsector::kHeaderOffset, frames, header_mode);
-      src += stored.header;
-      if (mode == 2) {
-        if (stored.subheader) std::memcpy(frame + cdsector::kSubheaderOffset, src, stored.subheader);
-        else std::memcpy(frame + cdsector::kSubheaderOffset, e.subheader_template.data(), cdsector::kSubheaderSize);
-        src += stored.subheader;
-      }
-      const SectorParts full = FullParts(mode, form2);
-      const std::size_t user_at = mode == 2 ? cdsector::kMode2UserOffset : cdsector::kMode1UserOffset;
-      if (stored.user) std::memcpy(frame + user_at, src, stored.user);
-      else std::memset(frame + user_at, 0, full.user);
-      src += stored.user;
-      const std::size_t edc_at = user_at + full.user;
       const SectorParts asked = RequestedParts(flags, mode, form2);
-      // EDC/ECC is copied when stored, and computed only when it is missing and asked for. The
-      // finish step works on the assembled frame, so it follows all earlier parts.
-      if (stored.edc_ecc) {
-        std::memcpy(frame + edc_at, src, stored.edc_ecc);
-      } else if (asked.edc_ecc != 0) {
-        if (mode == 1) cdsector::finish_mode1(frame);
-        else if (form2) cdsector::finish_mode2_form2(frame);
-        else cdsector::finish_mode2_form1(frame);
-      }
+      AssembleFrame(e, form2, stored, src, frames, asked.edc_ecc != 0, frame);
 
       // Deliver the requested parts in their order.
       if (room - used < asked.total()) return kReadBufferTooSmall;
-      uint8_t* dst = out + used;
-      auto put = [&dst](const uint8_t* from, std::size_t n) {
-        if (n == 0) return;
-        std::memcpy(dst, from, n);
-        dst += n;
-      };
-      // A request for all parts takes the frame in one copy. Otherwise the requested parts are
-      // packed back to back; for example, the Mode 1 header plus user data gives 4 + 2048 = 2052
-      // bytes.
-      if (asked.total() == kRawSectorSize) {
-        put(frame, kRawSectorSize);
-      } else {
-        put(frame, asked.sync);
-        put(frame + cdsector::kHeaderOffset, asked.header);
-        put(frame + cdsector::kSubheaderOffset, asked.subheader);
-        put(frame + user_at, asked.user);
-        put(frame + edc_at, asked.edc_ecc);
-      }
+      DeliverParts(frame, mode, form2, asked, out + used);
       used += asked.total();
     }
     done += k;
